The DeviceConverter tests feed every stream in blocks of 132 frames, and only the last block may be shorter. The converter accepts any number of valid frames up to its maximum, so a fault that shows only when a short block sits in the middle of a stream would go unnoticed. Please cover streams whose block sizes vary from one block to the next. At the device's own rate, stereo and mono should still come out sample for sample. At every listed rate pair, the result should match that of regular blocks. Existing checks should keep their present input.

convertWith is the one place here that cuts a song into blocks. Its loop advances start by blockFrames, which is 132, and count is the smaller of 132 and what is left of the song. A block shorter than 132 frames can therefore only be the last one, and the comment above setFrameLength says exactly that. Once such a block has been converted, the loop ends and finish follows.

That leaves part of the converter's contract unexercised. DeviceConverter takes a maximum frame count, not a fixed one, and its convert works on the valid frames of the buffer. A renderer may well hand over 64 frames, then 7, then 132. What matters then is the state carried from one call to the next: which frames are already taken, which are still waiting, and how far the output has got. With equal blocks, that state moves on by the same amount of input each time, so a wrong assumption about the block size could stay hidden.

The buffer makes this more interesting, because convertWith reuses one AudioPCMBuffer for the whole song. When a short block follows a longer one, the places beyond the frame length still hold samples of the earlier block. A converter that read past the valid frames would mix old samples into the middle of the stream. Today that situation arises only at the very end, where no later block can show the consequences.

I want the block sizes to be an argument of convertWith, not a second feeding loop written inside a new test. The function also holds the maximumOutput checks and the call to finish, and a copy would have to repeat both. The sizes come as a span and are used in turn, starting over when they run out, so a short list covers a song of any length. The argument defaults to a list that holds only blockFrames, and convert passes its own argument through with the same default. Calls that name no sizes get the blocks they get now.

For the irregular case I choose 1, 132, 7, 131 and 64 frames. This starts the stream with a single frame, which is the least a non-empty block can bring, and it puts a full block directly before a very short one. No size exceeds blockFrames, which is both the buffer's capacity and the maximum given to the converter. I state that limit in the comment, because a larger size would copy past the end of the channel. I leave out blocks of zero frames, since I have not checked what the resampling library does with them and the need here is about varying sizes.

A song of 1000 frames shows the difference. The present loop starts blocks at 0, 132, 264 and so on up to 924, which makes seven blocks of 132 frames and a last one of 76. With the irregular sizes, the blocks start at 0, 1, 133, 140 and 271, and the second round begins at 335. The last block starts at 941 and has 59 frames where the list says 64. In the third block, seven new frames lie at the front of the buffer, while the places from 7 onward still hold frames 8 to 132 of the song.

The loop needs care in one respect. Because start can no longer move on by a constant, it has to grow by count, and only after the samples have been copied, since subspan uses the old value. The loop still ends for every song, because each size is at least 1 and so count is at least 1 while start is below length. The comment about the last block becomes false for irregular sizes, so it has to describe any short block and mention the old samples behind it.

At the device's own rate, the header promises that stereo comes out as it went in, and StereoMix keeps a single channel at its own level on both sides. There I can compare with the song itself and demand equality. I check stereo and mono, because the two differ in how the channels reach the sides, and a mistake about the valid length could sit in either path.

Where the rates differ, the song is no direct reference, so I compare the irregular run with the regular one. The frames of the stream are the same, so the cut should make no audible difference at any of the listed rate pairs. I check the sizes first, because a lost frame would otherwise lead to reads past the end. For the samples I allow 1e-5 and not strict equality: the resampler probably computes each frame the same way in both runs, but bit-exact arithmetic across block boundaries is not something the header promises.

Noise suits both checks. A skipped, repeated or stale frame changes it clearly at almost any position, whereas a constant level could hide the same fault. I take 3000 frames for the rate pairs: regular blocks cut them into 23 calls, irregular ones into 45, and the list goes round eight full times. Printing the position with a failed comparison then shows where in the stream the two runs first part.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,28 +22,38 @@
 using Samples = std::vector<float>;
 constexpr std::uint32_t blockFrames = 132;  // what is rendered at once at 44.1 kHz
 
+// Block sizes for convertWith. The uneven ones begin with a single frame and put short blocks right
+// behind long ones.
+constexpr std::array<std::uint32_t, 1> evenBlocks{blockFrames};
+constexpr std::array<std::uint32_t, 5> unevenBlocks{1, blockFrames, 7, blockFrames - 1, 64};
+
 void append(Samples& samples, std::span<const float> more)
 {
     samples.insert(samples.end(), more.begin(), more.end());
 }
 
-// Feeds song to converter in blocks of blockFrames, with a shorter last block, and then calls
-// finish to flush what the converter still holds. The result is interleaved stereo at the device
-// rate. Each piece of output may hold at most two samples per frame of maximumOutput.
-Samples convertWith(DeviceConverter& converter, const AudioFormat& format, const Channels& song)
+// Feeds song to converter in blocks of the given sizes, used in turn and over again, and then calls
+// finish to flush what the converter still holds. Each size is 1 to blockFrames; the last block is
+// cut short where song ends. The result is interleaved stereo at the device rate. Each piece of
+// output may hold at most two samples per frame of maximumOutput.
+Samples convertWith(DeviceConverter& converter, const AudioFormat& format, const Channels& song,
+                    std::span<const std::uint32_t> blocks = evenBlocks)
 {
     const auto buffer = AudioPCMBuffer::create(format, blockFrames);
     const std::size_t length = song[0].size();
     Samples result;
-    for (std::size_t start = 0; start < length; start += blockFrames) {
-        const std::size_t count = std::min<std::size_t>(blockFrames, length - start);
+    std::size_t start = 0;
+    for (std::size_t turn = 0; start < length; ++turn) {
+        const std::size_t count =
+            std::min<std::size_t>(blocks[turn % blocks.size()], length - start);
         for (std::uint32_t channel = 0; channel < song.size(); ++channel) {
             std::ranges::copy(std::span(song[channel]).subspan(start, count),
                               buffer->channel(channel).begin());
         }
-        // Only the last block can be shorter. The frame length tells the converter how much of the
-        // buffer is valid.
+        // Behind a short block the buffer still holds samples of an earlier one. The frame length
+        // tells the converter how much of the buffer is valid.
         buffer->setFrameLength(static_cast<std::uint32_t>(count));
+        start += count;
         const auto converted = converter.convert(*buffer);
         EXPECT_LE(converted.size(), 2 * std::size_t{converter.maximumOutput()});
         append(result, converted);
@@ -53,10 +64,11 @@
     return result;
 }
 
-Samples convert(const AudioFormat& format, double deviceRate, const Channels& song)
+Samples convert(const AudioFormat& format, double deviceRate, const Channels& song,
+                std::span<const std::uint32_t> blocks = evenBlocks)
 {
     DeviceConverter converter(format, deviceRate, blockFrames);
-    return convertWith(converter, format, song);
+    return convertWith(converter, format, song, blocks);
 }
 
 // Picks one side out of interleaved stereo by taking every second sample from which onward.
@@ -117,6 +129,19 @@
     // A mono source is copied at full level to both sides, with no attenuation.
     EXPECT_EQ(side(result, 0), song[0]);
     EXPECT_EQ(side(result, 1), song[0]);
+}
+
+TEST(DeviceConverter, TakesUnevenBlocksAtTheDevicesRateSampleForSample)
+{
+    const Channels stereo = noise(2, 1000);
+    const Samples fromStereo = convert({48000, 2}, 48000, stereo, unevenBlocks);
+    EXPECT_EQ(side(fromStereo, 0), stereo[0]);
+    EXPECT_EQ(side(fromStereo, 1), stereo[1]);
+
+    const Channels mono = noise(1, 1000);
+    const Samples fromMono = convert({48000, 1}, 48000, mono, unevenBlocks);
+    EXPECT_EQ(side(fromMono, 0), mono[0]);
+    EXPECT_EQ(side(fromMono, 1), mono[0]);
 }
 
 struct RatePair {
@@ -170,6 +195,19 @@
         // 48000 gives ceil(1.088) = 2 frames, which is 4 samples.
         EXPECT_EQ(static_cast<double>(result.size()) / 2,
                   std::ceil(static_cast<double>(frames) / source * device));
+    }
+}
+
+TEST_P(EveryRate, SoundsTheSameHoweverTheStreamIsCut)
+{
+    const auto [source, device] = GetParam();
+    const Channels song = noise(2, 3000);
+    const Samples even = convert({source, 2}, device, song);
+    const Samples uneven = convert({source, 2}, device, song, unevenBlocks);
+    // A frame lost or doubled between two blocks would change the length or shift the noise.
+    ASSERT_EQ(uneven.size(), even.size());
+    for (std::size_t place = 0; place < even.size(); ++place) {
+        ASSERT_NEAR(uneven[place], even[place], 1e-5F) << place;
     }
 }
 
